Simplify the quick set wrapper without changing what it does. SetState, ShowValue, UpdateState and OnMessage each spell out by hand which states mean that a set equals the settings or that the user is typing a name. The output bin update and the reading of the device's default quick set name are also written out more than once, as are the closing steps of the Save and Delete clicks. Anyone who changes one of these rules has to find and match the other copies. State each of them once, and keep button states, texts, return values and stored sets as they are.

The wrapper runs on five states, and two groups of them carry most of the logic. The default and selected states mean that the combo names a set taken to equal the settings. The renaming and typing-new states mean that the combo holds a name that the user is typing. Neither group has a name in the code, so each method that needs one rebuilds it from GQuickSetWrapperState constants.

SetState builds the first group as equalsSet, and ShowValue builds it again as the start of checked, with kRenaming added. ShowValue also builds the second group as typing, and the CBN_EDITCHANGE case repeats that pair to decide whether Save becomes the default button. The Save click lists kModified and kTypingNew and then tests kRenaming separately, which is the complement of the first group written a third way.

UpdateState is the hardest of these to read. It computes one flag, locked, that mixes three reasons: quick sets may not be changed, the state is kDefault, or a shared set is selected in per-user mode. Save then needs !locked and a state other than kSelected, so the per-user part of locked can never affect Save. A reader has to work that out before touching either button.

The output bin has the same problem. RefreshDefaultBins writes attr::kOutputBin into the default set and again into the device's default quick set, with the same nested FindQuickSet and SetValue call. The CBN_SELCHANGE case writes it a third time, after fetching kDeviceDefaultQuicksetName with the same declare-then-GetString pair. IsStackerStaplerInstalled uses that pair as well, for the accessory list.

The obvious home for the shared pieces would be private members of GQuickSetWrapper, but that means declaring them in the class header for something that only this source file needs. Small functions in the anonymous namespace are enough: the state tests need only an int16_t, and the others need only the feature or the pool. They sit next to NarrowText and IsBlank, which are already written that way.

I give the two groups the names StateEqualsSet and StateIsTyping. Both take the state as an argument instead of reading the shared record, because the callers differ in which state they mean. OnMessage judges a click by the copy taken on entry, while the last test in CBN_EDITCHANGE and the typing test in ShowValue must look at state_->state after a transition. An explicit argument keeps that choice visible at the call.

SettingText returns a string setting by value, and DeviceDefaultName is built on it. GetString gives an empty output for a missing attribute, so the result is the same empty string that the callers test today with Length(). StoreOutputBin takes the pool, the name and the bin. I pass the bin in rather than calling DefaultOutputBin inside, so RefreshDefaultBins still asks for the pool and the bin once each and in the same order. A name without a set still writes nothing, since SetValue on a null tree only answers false.

In UpdateState I replace locked with one condition per button. Save needs permission to change quick sets and a state in which StateEqualsSet is false. Delete needs that permission, the selected state, and a set that is not a shared one in per-user mode. CanChangeQuickSets is still asked once per call. IsPerUserMode is now asked only for a selected set, where its answer matters; it is a plain query, so that probably makes no visible difference.

Take a selected shared set in per-user mode, with changes allowed. Today locked is true, so both EnableControl calls get 0. With the new conditions canSave is false because StateEqualsSet holds, and canDelete is false because IsPerUserMode and ChosenSetIsShared are both true, so both calls get 0 again. For modified settings with changes allowed, locked is false today, which gives Save 1 and Delete 0. The new form gives canSave true and canDelete false, the same 1 and 0.

The Save and Delete clicks both end with ReleaseSaveDefault and FocusCombo, so I handle them in one branch with a shared ending. The difference that matters is a refused delete: when the state is not kSelected or the user does not answer IDOK, the handler returns 0 before either closing step, and that early return stays. ShowValue(0) stays on the Save side only. A successful pass through Delete still returns 1, whatever DeleteSelected did.

For Save, the new test is that the state does not equal a set, followed by RenameSelected for kRenaming and SaveAsNew otherwise. Over the five states this matches the present pair of ifs: kModified and kTypingNew reach SaveAsNew, kRenaming reaches RenameSelected, and kDefault and kSelected leave result at 0. Because state is the copy taken on entry, a transition inside SaveAsNew cannot trigger a rename in the same click, either now or afterwards.

In the combo branch, suppose that the user picks "Draft", that the device's default quick set is also "Draft", and that DefaultOutputBin answers 3. Today the nested call writes 3 into that set before EnterSelected and ApplyQuickSet run. StoreOutputBin does the same at the same point, so ApplyQuickSet still works on a set with the current bin. If the device names no default set, deviceDefault is empty and nothing is written, as before.

One repetition remains on purpose. Both UpdateState and CBN_EDITCHANGE ask whether per-user mode protects the chosen set, and ChosenSetIsShared is a class member. A shared form would need a new member declaration or a second version of that lookup outside the class, and neither is worth it for a two-part condition that reads clearly in both places.

ShowValue keeps its order. It takes the state first, may move from kRenaming to kTypingNew or from a matching state to kModified, and only then evaluates StateIsTyping on the updated record. Using the earlier copy there would be right after a default or selected set turns modified only by luck of the grouping, so the comment about reading the state again stays with the line that it explains.

Tests should pin the behaviour rather than the helpers. A table over the five states, with changes allowed and refused and with per-user mode on and off, should check what Save and Delete are enabled to. Further cases should cover a Save click in each state with its return value, a cancelled delete that returns 0 and leaves the focus alone, and choosing the device's default set so that its output bin is current when it is applied. All of these should give the same answers before and after the change.

@@ -72,6 +72,34 @@
 
 bool IsBlank(OLCString name) { return OLCString(name.Trim(OLCString::kLeading, ' ')).Length() == 0; }
 
+// The default and the selected state, in which the combo names a set taken to equal the settings.
+// The other three have something to save: changed settings or a typed name.
+bool StateEqualsSet(int16_t state) {
+  return state == GQuickSetWrapperState::kDefault || state == GQuickSetWrapperState::kSelected;
+}
+
+// The combo holds a name the user is typing, for the chosen set or for a new one.
+bool StateIsTyping(int16_t state) {
+  return state == GQuickSetWrapperState::kRenaming || state == GQuickSetWrapperState::kTypingNew;
+}
+
+// A string of the sheet's settings, empty when they have none of the id.
+OLCString SettingText(GQuickSetFeature& quickSets, int32_t id) {
+  OLCString text;
+  (void)quickSets.Context()->SettingsView().GetString(id, text);
+  return text;
+}
+
+// The name of the device's default quick set, empty when the device names none.
+OLCString DeviceDefaultName(GQuickSetFeature& quickSets) {
+  return SettingText(quickSets, attr::kDeviceDefaultQuicksetName);
+}
+
+// Writes the bin into the pool's set of that name; without such a set nothing is written.
+void StoreOutputBin(MPersistentObject* pool, const OLCString& name, int16_t bin) {
+  (void)AttributeAccess::SetValue(GQuickSetFeature::FindQuickSet(name, pool), attr::kOutputBin, bin);
+}
+
 }  // namespace
 
 GQuickSetWrapper::GQuickSetWrapper(std::unique_ptr<GQuickSetFeature> feature)
@@ -104,8 +132,7 @@
   // Renaming counts as not equal, although the set may still match: OnAttach takes up the selected
   // name only at selection state 0, so a tab attached during a rename falls back to the default
   // set or the placeholder.
-  const bool equalsSet = state == GQuickSetWrapperState::kDefault || state == GQuickSetWrapperState::kSelected;
-  QuickSets().SetSelectionState(equalsSet ? 0 : 1);
+  QuickSets().SetSelectionState(StateEqualsSet(state) ? 0 : 1);
   // The combo shows the placeholder now: Save without typing asks for a name.
   if (state == GQuickSetWrapperState::kModified) {
     QuickSets().SetSelectedName(state_->placeholder);
@@ -160,12 +187,9 @@
   GQuickSetFeature& quickSets = QuickSets();
   MPersistentObject* pool = quickSets.GetPool();
   const int16_t bin = quickSets.DefaultOutputBin();
-  (void)AttributeAccess::SetValue(GQuickSetFeature::FindQuickSet(state_->defaultName, pool), attr::kOutputBin, bin);
-  OLCString deviceDefault;
-  (void)quickSets.Context()->SettingsView().GetString(attr::kDeviceDefaultQuicksetName, deviceDefault);
-  if (deviceDefault.Length() != 0) {
-    (void)AttributeAccess::SetValue(GQuickSetFeature::FindQuickSet(deviceDefault, pool), attr::kOutputBin, bin);
-  }
+  StoreOutputBin(pool, state_->defaultName, bin);
+  const OLCString deviceDefault = DeviceDefaultName(quickSets);
+  if (deviceDefault.Length() != 0) StoreOutputBin(pool, deviceDefault, bin);
 }
 
 // Takes the default-button look off Save and hands Enter back to the page; the CBN_EDITCHANGE case
@@ -187,16 +211,15 @@
     FillList();
   }
   const int16_t state = state_->state;
-  const bool checked = state == GQuickSetWrapperState::kDefault || state == GQuickSetWrapperState::kSelected ||
-                       state == GQuickSetWrapperState::kRenaming;
+  const bool renaming = state == GQuickSetWrapperState::kRenaming;
   // Once the settings differ from the set being renamed, the typed text becomes the name of a new
   // set: Save then adds a set instead of renaming the old one.
-  if (checked && !quickSets.MatchesSettings(quickSets.SelectedName())) {
-    state == GQuickSetWrapperState::kRenaming ? EnterTypingNew() : EnterModified();
+  if ((StateEqualsSet(state) || renaming) && !quickSets.MatchesSettings(quickSets.SelectedName())) {
+    renaming ? EnterTypingNew() : EnterModified();
   }
   // Reads the state again, as the check above may have changed it. While the user types in the
   // focused combo, Save stays the default button unless the call is forced.
-  const bool typing = state_->state == GQuickSetWrapperState::kRenaming || state_->state == GQuickSetWrapperState::kTypingNew;
+  const bool typing = StateIsTyping(state_->state);
   const bool comboFocused = GetFocus() == GetDlgItem(DialogWindow(), kCombo);
   if (force != 0 || !typing || !comboFocused) ReleaseSaveDefault();
   switch (state_->state) {
@@ -221,21 +244,22 @@
   GQuickSetFeature& quickSets = QuickSets();
   SetAvailability(quickSets.GetState());
   const int16_t state = state_->state;
-  // At most one button is enabled: Delete for a selected set, Save while the settings are modified
-  // or a name is being typed. Both are off for the default set, when quick sets may not be
-  // changed, and in per-user mode for a selected shared set.
-  const bool locked = !quickSets.CanChangeQuickSets() || state == GQuickSetWrapperState::kDefault ||
-                      (quickSets.IsPerUserMode() && state == GQuickSetWrapperState::kSelected && ChosenSetIsShared());
-  EnableControl(kSaveIndex, !locked && state != GQuickSetWrapperState::kSelected ? 1 : 0);
-  EnableControl(kDeleteIndex, !locked && state == GQuickSetWrapperState::kSelected ? 1 : 0);
+  // At most one button is enabled, and neither when quick sets may not be changed or the default
+  // set is chosen. Save is for modified settings and for a name being typed; Delete is for a
+  // selected set, except a shared one in per-user mode.
+  const bool canChange = quickSets.CanChangeQuickSets();
+  const bool canSave = canChange && !StateEqualsSet(state);
+  const bool canDelete = canChange && state == GQuickSetWrapperState::kSelected &&
+                         !(quickSets.IsPerUserMode() && ChosenSetIsShared());
+  EnableControl(kSaveIndex, canSave ? 1 : 0);
+  EnableControl(kDeleteIndex, canDelete ? 1 : 0);
 }
 
 bool GQuickSetWrapper::IsStackerStaplerInstalled() {
   GQuickSetFeature& quickSets = QuickSets();
   // Without the duplex unit the accessory does not count, whichever model is listed.
   if (quickSets.GetSettingValue(attr::kDuplexUnit) != 1) return false;
-  OLCString accessories;
-  (void)quickSets.Context()->SettingsView().GetString(attr::kAccessoryOutputBins, accessories);
+  OLCString accessories = SettingText(quickSets, attr::kAccessoryOutputBins);
   for (const char* model : kStackerStaplers) {
     if (accessories.Find(model) != OL_NPOS) return true;
   }
@@ -383,27 +407,30 @@
   // Taken once, before any handler changes it, so that a single click or edit is judged by the
   // state it arrived in.
   const int16_t state = state_->state;
-  if (id == kSave && code == BN_CLICKED) {
+  if ((id == kSave || id == kDelete) && code == BN_CLICKED) {
     int result = 0;
-    if (state == GQuickSetWrapperState::kModified || state == GQuickSetWrapperState::kTypingNew) result = SaveAsNew();
-    if (state == GQuickSetWrapperState::kRenaming) result = RenameSelected();
-    // Shows the outcome whether or not the save succeeded: the set's name, the placeholder or the
-    // text still being typed.
-    ShowValue(0);
+    if (id == kSave) {
+      // In the default and the selected state there is nothing to save.
+      if (!StateEqualsSet(state)) {
+        result = state == GQuickSetWrapperState::kRenaming ? RenameSelected() : SaveAsNew();
+      }
+      // Shows the outcome whether or not the save succeeded: the set's name, the placeholder or the
+      // text still being typed.
+      ShowValue(0);
+    } else {
+      if (state != GQuickSetWrapperState::kSelected ||
+          Ask(kDeleteQuestion, kWarningTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+        return 0;
+      }
+      DeleteSelected();
+      result = 1;
+    }
     ReleaseSaveDefault();
     FocusCombo();
     return result;
   }
-  if (id == kDelete && code == BN_CLICKED) {
-    if (state != GQuickSetWrapperState::kSelected || Ask(kDeleteQuestion, kWarningTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-      return 0;
-    }
-    DeleteSelected();
-    ReleaseSaveDefault();
-    FocusCombo();
-    return 1;
-  }
   if (id != kCombo) return 0;
+  GQuickSetFeature& quickSets = QuickSets();
   switch (code) {
     case CBN_SELCHANGE: {
       OLCString chosen;
@@ -411,16 +438,14 @@
       if (chosen == state_->defaultName) {
         EnterDefault();
       } else {
-        OLCString deviceDefault;
-        (void)QuickSets().Context()->SettingsView().GetString(attr::kDeviceDefaultQuicksetName, deviceDefault);
+        const OLCString deviceDefault = DeviceDefaultName(quickSets);
         // The bin is brought up to date before ApplyQuickSet below uses the set.
         if (deviceDefault.Length() != 0 && chosen == deviceDefault) {
-          (void)AttributeAccess::SetValue(GQuickSetFeature::FindQuickSet(chosen, QuickSets().GetPool()),
-                                          attr::kOutputBin, QuickSets().DefaultOutputBin());
+          StoreOutputBin(quickSets.GetPool(), chosen, quickSets.DefaultOutputBin());
         }
         EnterSelected();
       }
-      QuickSets().ApplyQuickSet(chosen);
+      quickSets.ApplyQuickSet(chosen);
       return 1;
     }
     case CBN_KILLFOCUS:
@@ -433,13 +458,12 @@
       state_->typedName = combo_.Text();
       if (state == GQuickSetWrapperState::kDefault || state == GQuickSetWrapperState::kModified) EnterTypingNew();
       // A shared set cannot be renamed by a user who keeps only his own sets.
-      if (state == GQuickSetWrapperState::kSelected && !(QuickSets().IsPerUserMode() && ChosenSetIsShared())) {
+      if (state == GQuickSetWrapperState::kSelected && !(quickSets.IsPerUserMode() && ChosenSetIsShared())) {
         EnterRenaming();
       }
       // Tests the new state, not the copy taken on entry. Enter now saves the typed name until
       // ReleaseSaveDefault undoes it.
-      if ((state_->state == GQuickSetWrapperState::kRenaming || state_->state == GQuickSetWrapperState::kTypingNew) &&
-          QuickSets().CanChangeQuickSets()) {
+      if (StateIsTyping(state_->state) && quickSets.CanChangeQuickSets()) {
         (void)SendMessageW(DialogWindow(), DM_SETDEFID, kSave, 0);
       }
       return 0;
